The hosted switch suite checks six switches inside a single test per format. When one switch's instances fail to load, the switches after it are not checked, and results and filters cannot single out one switch. A parameter id that the plug-in lacks is also skipped silently, so a case can measure the wrong setup, or crash when the missing id is the switched one. Each switch should be a separate, readably named test in VST3 and in LV2, and an unknown id should fail that test by name. The click bound and the switch settings stay the same.

At present AutomatedSwitchesNeverClick holds a local array called cases with six entries and loops over it. The only test parameter is velahost::Format, so the runner knows two tests, VST3 and LV2, and each of them covers all six switches. Everything that separates one switch from another is hidden inside the test body.

The first consequence comes from the ASSERT_TRUE after the three load calls. A fatal assertion returns from the whole test function, and here that function also owns the loop. If an instance for "OS TYPE Intel. to HD", the second entry, comes back null, then "OD Type", "PHASE W", "Bypass" and "M. Out 0 to +12 dB" never run in that format. The report shows one failed test and says nothing about the four switches that were not measured.

The second consequence is for anyone working on a single switch. The bound is checked with EXPECT_LE, so a click in one switch does not stop the others, and the message carries c.name. However, the name appears only in the failure text. A filter cannot select PHASE W alone, and a passing run does not list which switches it covered.

The other weakness is in load. It looks up each id with findParameter and applies the value only when the result is non-null. Suppose the base entry of "PHASE W" were misspelt as ov_vela_mx. All three instances would then keep the plug-in's own mix value instead of 0.5, and the comparison would still run. Because the steady references share the mistake, the case could well pass while measuring a setup that nobody intended.

A misspelt switched id is worse. load skips it for before, after and rig alike, and then the test body calls findParameter on the rig and uses the result directly with ->setValueNotifyingHost. That call goes through a null pointer, so the process probably dies without naming the id, and any tests still waiting in that process are lost with it.

For the first problem I make the switch part of the test parameter. The fixture takes a std::tuple of velahost::Format and HostedSwitch, the table moves to namespace scope as switches, and the instantiation uses ::testing::Combine over the two formats and ::testing::ValuesIn over the table. Two formats times six switches give twelve tests. The loop goes away, and its body becomes the test body, working on the one switch taken from GetParam(). A fatal assertion then ends only the switch it belongs to.

A smaller remedy would be to keep the loop and replace the assertion with an expectation followed by continue. That would let later switches run after a failed load, but it would leave one test result per format and no way to select a switch. A helper called once per entry has the same limit. Since googletest already parameterises this suite, extending the parameter is the more natural step, and a new table entry automatically becomes a test in both formats.

The names need some care. A parameterised test name may contain only letters, digits and underscores, while the table's names contain spaces, full stops and a plus sign. I derive the suffix from the existing name by keeping its alphanumeric characters and putting the format in front, so "OS ACTV on" becomes VST3_OSACTVon and "M. Out 0 to +12 dB" becomes LV2_MOut0to12dB in the LV2 run. The six results are all different, as googletest requires. A second hand-written identifier in each entry would only be one more thing to keep in step.

I write the name generator as a named function, caseName, rather than a longer lambda inside the macro. The preprocessor splits macro arguments at commas that are not inside parentheses, and a structured binding such as [format, c] contains one. The named function avoids that trap and keeps the instantiation short. I also give HostedSwitch a PrintTo, because googletest prints the parameter value when a test fails, and without it a struct appears as a dump of its bytes.

For the second problem, load expects every lookup to succeed and returns nullptr when one does not. The function has a return value, so an ASSERT macro does not compile there; a non-fatal EXPECT_NE with the id in its message, followed by a return, does the job. This matches loadBuilt, which also records a failure and returns null. With the ov_vela_mx example, the failure now says that ov_vela_mx is not a parameter of the plug-in, and ASSERT_TRUE stops that test before any audio is processed. With a misspelt switched id, the same path ends the test before the rig's parameter is dereferenced, so the body needs no null check of its own.

This stricter lookup should not fail for the current table. Its ids, both the switched ones and those in the base lists, are all among the 56 identifiers that the host test support header lists for this plug-in, and findParameter is documented to accept the plug-in's own identifier whatever form the format gives it.

The measurement itself must not move. The rig still runs up to switchAt at the from value and the remaining samples at the to value, the window still spans from to end, and the limit is still 1.1f * (steady + fade). For example, with a steady step of 0.02 and a fade of 0.004, the limit is 0.0264 both before and after this work. Each switch still loads three instances, so the number of plug-in loads per format stays at eighteen. The fixture, and with it the AudioPluginFormatManager, is now constructed once per switch instead of once per format, which should cost little next to those loads.

What outsiders will notice is the test names. The Formats prefix, the suite name and the test name stay, but the suffix grows from VST3 to VST3_ followed by the switch. A filter with a trailing wildcard after VST3 keeps matching, while one that spells out the old full name no longer finds anything, so any build or CI script that does so still has to be checked. The opening comment and the one above the instantiation both describe a parameter that is only a format, so they have to describe the pairing instead. The existing bound is what the twelve tests pin down, and the lookup expectation guards the setup it depends on.

@@ -2,14 +2,17 @@
  * Each case loads three instances of the chosen format from the same base settings. One instance
  * is held at the switch's starting value, one at its end value, and the third, the rig, is
  * switched between two blocks. The two steady instances give the reference step and peak levels,
- * and the rig's output around the switch is checked against them. The test parameter picks the
- * format, so the whole suite runs once for VST3 and once for LV2.
+ * and the rig's output around the switch is checked against them. The test parameter pairs a
+ * format with a switch, so each switch is a test of its own, once for VST3 and once for LV2.
  */
 #include "HostTestSupport.h"
 #include "StepMeasure.h"
 #include "host/PluginHost.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <tuple>
 
 // The switch test where a user meets it: the built VST3 and LV2 through JUCE's hosting, a
 // switch automated between two host blocks while a 200 Hz tone plays. The measure and bound
@@ -33,22 +36,41 @@
     std::vector<std::pair<const char*, float>> base; // normalised values
     const char* id;
     float from, to;
+
+    // Lets a failure print the switch by name rather than as raw bytes.
+    friend void PrintTo (const HostedSwitch& s, std::ostream* out) { *out << s.name; }
 };
 
-struct HostedSwitches : public ::testing::TestWithParam<velahost::Format>
+const HostedSwitch switches[] = {
+    { "OS ACTV on", {}, "ov_vela_os", 0.0f, 1.0f },
+    { "OS TYPE Intel. to HD", { { "ov_vela_os", 1.0f } }, "ov_vela_ostype", 0.5f, 1.0f },
+    { "OD Type", { { "ov_vela_overdrv", 1.0f }, { "ov_vela_drive", 0.6f } }, "ov_vela_altdrivebtn", 0.0f, 1.0f },
+    { "PHASE W", { { "ov_vela_mix", 0.5f } }, "ov_vela_wphase", 0.0f, 1.0f },
+    { "Bypass", {}, "ov_vela_onoff", 1.0f, 0.0f },
+    { "M. Out 0 to +12 dB", {}, "ov_vela_masterout", 0.5f, 1.0f },
+};
+
+struct HostedSwitches : public ::testing::TestWithParam<std::tuple<velahost::Format, HostedSwitch>>
 {
     juce::AudioPluginFormatManager formats;
 
-    // Returns nullptr when the build fails to load, and silently skips any id the plug-in does not
-    // have.
+    // Returns nullptr, with a test failure naming the reason, when the build fails to load or the
+    // plug-in does not have one of the ids.
     std::unique_ptr<juce::AudioPluginInstance> load (const std::vector<std::pair<const char*, float>>& settings)
     {
-        auto plugin = hosttest::loadBuilt (formats, GetParam(), rate, blockSize);
+        auto plugin = hosttest::loadBuilt (formats, std::get<velahost::Format> (GetParam()), rate, blockSize);
 
         if (plugin != nullptr)
             for (const auto& [id, value] : settings)
-                if (auto* p = velahost::findParameter (*plugin, id))
-                    p->setValueNotifyingHost (value);
+            {
+                auto* p = velahost::findParameter (*plugin, id);
+                EXPECT_NE (p, nullptr) << id << " is not a parameter of the plug-in";
+
+                if (p == nullptr)
+                    return nullptr;
+
+                p->setValueNotifyingHost (value);
+            }
 
         return plugin;
     }
@@ -74,18 +96,25 @@
 };
 
 
+// Names a test by its format and switch, such as VST3_OSACTVon: test names take only letters,
+// digits and underscores, so the other characters of the switch's name are left out.
+std::string caseName (const ::testing::TestParamInfo<HostedSwitches::ParamType>& info)
+{
+    const auto& [format, c] = info.param;
+    std::string name = format == velahost::Format::vst3 ? "VST3_" : "LV2_";
+
+    for (const char* s = c.name; *s != 0; ++s)
+        if (std::isalnum ((unsigned char) *s))
+            name += *s;
+
+    return name;
+}
+
 } // namespace
 
 TEST_P (HostedSwitches, AutomatedSwitchesNeverClick)
 {
-    const HostedSwitch cases[] = {
-        { "OS ACTV on", {}, "ov_vela_os", 0.0f, 1.0f },
-        { "OS TYPE Intel. to HD", { { "ov_vela_os", 1.0f } }, "ov_vela_ostype", 0.5f, 1.0f },
-        { "OD Type", { { "ov_vela_overdrv", 1.0f }, { "ov_vela_drive", 0.6f } }, "ov_vela_altdrivebtn", 0.0f, 1.0f },
-        { "PHASE W", { { "ov_vela_mix", 0.5f } }, "ov_vela_wphase", 0.0f, 1.0f },
-        { "Bypass", {}, "ov_vela_onoff", 1.0f, 0.0f },
-        { "M. Out 0 to +12 dB", {}, "ov_vela_masterout", 0.5f, 1.0f },
-    };
+    const auto& c = std::get<HostedSwitch> (GetParam());
 
     // Rounded down to whole blocks: 0.4 s is 19200 samples, 37 full blocks, so 18944.
     const int length = (int) (0.4 * rate) / blockSize * blockSize;
@@ -97,38 +126,36 @@
     const int from = switchAt - blockSize, end = switchAt + (int) (0.06 * rate);
     const auto input = tone (length);
 
-    for (const auto& c : cases)
-    {
-        auto withValue = [&c] (float v) { auto s = c.base; s.emplace_back (c.id, v); return s; };
+    auto withValue = [&c] (float v) { auto s = c.base; s.emplace_back (c.id, v); return s; };
 
-        auto before = load (withValue (c.from));
-        auto after = load (withValue (c.to));
-        auto rig = load (withValue (c.from));
-        ASSERT_TRUE (before != nullptr && after != nullptr && rig != nullptr);
+    auto before = load (withValue (c.from));
+    auto after = load (withValue (c.to));
+    auto rig = load (withValue (c.from));
+    ASSERT_TRUE (before != nullptr && after != nullptr && rig != nullptr);
 
-        for (auto* p : { before.get(), after.get(), rig.get() })
-            p->prepareToPlay (rate, blockSize);
+    for (auto* p : { before.get(), after.get(), rig.get() })
+        p->prepareToPlay (rate, blockSize);
 
-        // Three copies of the same tone, each processed in place by its own instance.
-        auto steadyBefore = input, steadyAfter = input, output = input;
-        process (*before, steadyBefore, 0, length);
-        process (*after, steadyAfter, 0, length);
+    // Three copies of the same tone, each processed in place by its own instance.
+    auto steadyBefore = input, steadyAfter = input, output = input;
+    process (*before, steadyBefore, 0, length);
+    process (*after, steadyAfter, 0, length);
 
-        // Processing is split at switchAt, so the rig runs the first part at the from value and
-        // the rest at the to value.
-        process (*rig, output, 0, switchAt);
-        velahost::findParameter (*rig, c.id)->setValueNotifyingHost (c.to);
-        process (*rig, output, switchAt, length - switchAt);
+    // Processing is split at switchAt, so the rig runs the first part at the from value and
+    // the rest at the to value.
+    process (*rig, output, 0, switchAt);
+    velahost::findParameter (*rig, c.id)->setValueNotifyingHost (c.to);
+    process (*rig, output, switchAt, length - switchAt);
 
-        // The worse of the two steady steps in the same window is the baseline, so a setting that
-        // is steep on its own is not taken for a click.
-        const float steady = std::max (largestStep (steadyBefore, from, end), largestStep (steadyAfter, from, end));
-        const float fade = (peakOf (steadyBefore, from, end) + peakOf (steadyAfter, from, end)) / (float) duckLength;
-        const float step = largestStep (output, from, end);
-        EXPECT_LE (step, 1.1f * (steady + fade)) << c.name << ": steady step " << steady;
-    }
+    // The worse of the two steady steps in the same window is the baseline, so a setting that
+    // is steep on its own is not taken for a click.
+    const float steady = std::max (largestStep (steadyBefore, from, end), largestStep (steadyAfter, from, end));
+    const float fade = (peakOf (steadyBefore, from, end) + peakOf (steadyAfter, from, end)) / (float) duckLength;
+    const float step = largestStep (output, from, end);
+    EXPECT_LE (step, 1.1f * (steady + fade)) << c.name << ": steady step " << steady;
 }
 
-// Names the two instances VST3 and LV2 instead of numbering them.
-INSTANTIATE_TEST_SUITE_P (Formats, HostedSwitches, ::testing::Values (velahost::Format::vst3, velahost::Format::lv2),
-                          [] (const auto& info) { return info.param == velahost::Format::vst3 ? std::string ("VST3") : std::string ("LV2"); });
+// Every switch in both formats, named by caseName instead of numbered.
+INSTANTIATE_TEST_SUITE_P (Formats, HostedSwitches,
+                          ::testing::Combine (::testing::Values (velahost::Format::vst3, velahost::Format::lv2), ::testing::ValuesIn (switches)),
+                          caseName);
